Turning the sound effects off on the title menu is silent, although the layer has a sound meant for exactly that tap. Effects are already disabled by the time the sound is requested, so the player never hears the off click. Turning effects off should play that click once, as the last effect before silence, and leave effects disabled afterwards. Turning them on should sound as it does today, and so should the music switch, which must stay quiet while effects are off. The stored settings must not change in meaning.

The defect is one of order in `onMenuSound`. The handler reads the new state into `on`, stores it in `CxGameEntity`, passes it to `setEnabledEffect` on the audio manager, and only then asks `playEffect` for `se_o28.mp3` or `se_s05.mp3`. The audio manager refuses effects while they are switched off: its `playEffect` returns -1 and starts nothing. When `on` is false, the handler has therefore just closed the gate that its own sound must pass through. The `se_s05.mp3` half of that conditional can never be heard from this handler.

Take a player who has effects on and taps the switch. The toggle moves to index 1 before it calls back, so `on` is false. Under the present lines the effect flag becomes false, the request for `se_s05.mp3` returns -1, and the tap is silent. Under the new lines the request comes while the flag is still true, so the sound starts, and the flag becomes false right after it. The final state is the same in both cases: the model holds the off setting and the manager has effects disabled. Only the click is new.

The opposite tap already works and needs the opposite order. With index 0, `on` is true, and the flag has to become true before `se_o28.mp3` is requested, or that sound would be refused in turn. Simply moving the `playEffect` call above `setEnabledEffect` would repair one direction and break the other. I therefore branch on `on`, so that each branch shows its own order: enable and then play, or play and then disable.

A shorter form would force the flag to true, play the sound and then set the flag to `on`. It needs no branch, but it sets the manager to a state that nobody asked for, even if only for one call, and a reader would have to work out why. Letting `playEffect` in the audio manager bypass the flag would be worse, because the off setting has to hold for every other sound in the game. The problem belongs to this handler, so I solve it here.

Playing first is only useful if disabling effects leaves a running sound alone. It does: `setEnabledEffect` just assigns `m_effectEnabled` and stops nothing, so a click that has started plays to its end. If that function ever begins to stop running effects, the off click would be cut short, so the comment in the handler states this dependency. The call that stores the setting in the model keeps its place ahead of both branches. The existing comment describes it as keeping the choice for the next `init`, while the audio manager applies it now, so it should not affect whether the sound is let through.

The music switch does not have this fault. `onMenuMusic` changes only the music setting, and the effect flag does not depend on it, so its sound can follow the change in both directions. If effects are off, a tap on the music switch stays silent, and that is correct. Its comment says that it works like `onMenuSound`, which stops being true of the order, so I reword it to say why no special order is needed there.

Both handlers choose between the same two files with the same conditional. Since `onMenuSound` now requests its sound from two branches, I put the choice into a small helper, `playSwitchEffect`, in the anonymous namespace, and both handlers use it. This keeps the pair of file names in one place, and the helper's comment can warn that it is silent while effects are off. The comment at the top of the file also gets a sentence about the order.

A test should start with effects enabled, activate the sound toggle once, and check that `se_s05.mp3` really starts and that `m_effectEnabled` is false afterwards. A second activation should start `se_o28.mp3` and leave the flag true. For the music toggle, one check with effects on and one with effects off would pin down that it sounds in the first case, stays silent in the second, and leaves the effect flag alone in both.

@@ -3,7 +3,9 @@
  * groups: some carry their whole action in a lambda, the switches call back into this layer, and
  * the tagged ones stay without an action until the owner calls setMenuCallback. init reads the
  * model once, for the switch positions and for the warning about an unreadable save, so a later
- * change of the protected state shows only in a newly built layer.
+ * change of the protected state shows only in a newly built layer. A switch answers a tap with an
+ * on or an off sound. The sound switch controls the very effects it answers with, so it plays its
+ * off sound before it disables them.
  */
 #include "title/CxLayerTitleMenu.h"
 
@@ -69,6 +71,12 @@
 
 void playEffect(const char* file) {
     ccx::CCxAudioManager::m_thisGlobal.playEffect(file, false);
+}
+
+// The answer of a switch to a tap, `on` being its new state. Silent while effects are off, so a
+// caller that turns them off has to play this first.
+void playSwitchEffect(bool on) {
+    playEffect(on ? "se_o28.mp3" : "se_s05.mp3");
 }
 
 CxPlatformBridgeAbstruct* bridge() {
@@ -255,19 +263,29 @@
     const engine::MenuItemToggle* toggle = dynamic_cast<engine::MenuItemToggle*>(sender);
     if (!toggle) return;
     const bool on = toggle->getSelectedIndex() == 0;
-    // Both calls are needed: the model keeps the choice, from which init sets the switch next
+    // Both settings are needed: the model keeps the choice, from which init sets the switch next
     // time, and the audio manager applies it now.
     CxGameEntity::m_thisGlobal.setEnabledSound(on);
-    ccx::CCxAudioManager::m_thisGlobal.setEnabledEffect(on);
-    playEffect(on ? "se_o28.mp3" : "se_s05.mp3");
-}
-
-// Works like onMenuSound, but for the music setting alone; the effects setting is left as it is.
+    ccx::CCxAudioManager& audio = ccx::CCxAudioManager::m_thisGlobal;
+    // The manager refuses new effects while they are off, so the sound has to start on the enabled
+    // side of the change. Disabling does not stop a sound that is already running, so the off
+    // sound plays to its end.
+    if (on) {
+        audio.setEnabledEffect(true);
+        playSwitchEffect(true);
+    } else {
+        playSwitchEffect(false);
+        audio.setEnabledEffect(false);
+    }
+}
+
+// The counterpart of onMenuSound for the music setting alone. The effects setting is left as it
+// is, so the sound can follow the change in both directions; with effects off there is none.
 void CxLayerTitleMenu::onMenuMusic(engine::Ref* sender) {
     const engine::MenuItemToggle* toggle = dynamic_cast<engine::MenuItemToggle*>(sender);
     if (!toggle) return;
     const bool on = toggle->getSelectedIndex() == 0;
     CxGameEntity::m_thisGlobal.setEnabledMusic(on);
     ccx::CCxAudioManager::m_thisGlobal.setEnabledMusic(on);
-    playEffect(on ? "se_o28.mp3" : "se_s05.mp3");
-}
+    playSwitchEffect(on);
+}
